Several GifStream tests check less than their names and comments claim, so wrong encoder output can pass. The fourth animation frame is judged by one byte, and the joined file by one frame's pixels. The interlace test looks at the first pixel of each stored row. The large 8-bit test accepts a packet list too short to check, ignores the last packet and the end code, and compares a single entry of the colour table. These tests should verify the whole result in those places, because a layout test that samples its output can hide a real encoding regression.

The weakness is the same in three tests: the comment describes a property of the whole output, but the expectation reads one sample of it. None of the sampled checks is wrong in itself. They let through output that contradicts the property they are meant to establish, so I treat this as a fault in the test logic. The encoder needs no change.

The fourth animation frame shows it most plainly. The test exports one black pixel and then reads `fourth.bytes[17]`, the descriptor's packed byte. If the encoder wrote the code byte 0x4C, which carries index 1, instead of 0x44, which carries index 0, byte 17 would still be 0 and the check would pass. The 3-bit codes are clear 4, pixel 0 and end 5, so the value is 4 | 0 << 3 | 5 << 6 = 0x144, stored as 0x44 0x01. Comparing all 24 bytes keeps the packed-byte check inside the equality and catches the wrong pixel. It also removes an unguarded index into output that might be shorter than 18 bytes.

The joined file is said to be valid, yet after the count of four images only `g.images[2].indices` is compared. A decode that gave the wrong pixels for the first, second or fourth frame would pass there. I want the pixels of all four frames: {0, 1}, {1}, {2} and {0}. I also want each frame's left position, its delay, the size of its local table, and a trailer as the final byte. The left position is 0 for the first frame and 1 for the later ones. The delay is 6 throughout, and only the third frame has a local table, 12 bytes long for its four entries. Byte equality on single frames does not replace this, because the point of the joined file is that the frames still decode correctly one after another.

In the interlaced test, the image is three pixels wide and ten rows high, and `firstColumn` takes the indices at positions 0, 3, 6 and so on. If the first stored row decoded as 0, 7, 7, the present check would see 0 and pass. Building the expected 30 indices, with each row number repeated three times in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, makes that case fail. It still covers the first column, and a vector comparison reports a short `indices` as a failure where the present loop would read past its end.

The large 8-bit test has a quieter hole. Its packet loop runs while `i + 1 < img.packetSizes.size()`, so with zero packets or one it makes no comparison at all. A list with more than one packet has to be required first. The loop also skips the final packet by design, since that one may be partly filled, but it should still carry at least one byte. The reader records `sawEndCode`, so the test can state directly that the end code was seen.

The table check in the same test says the table is the image's palette, but compares entry 7 only. A table with entry 7 right and entry 8 wrong passes today. I derive all 256 entries from `pal`, taking the low byte of each component, and compare the whole vector. I keep the literal 7, 248, 21 check, because it was worked out by hand and does not depend on the derived table. The full comparison should be an `ASSERT_EQ`, so the slice for entry 7 is only taken from a table of the right length.

I considered only adding size checks before the indexed reads. That would prevent out-of-range access but would leave wrong values undetected, which is the larger problem. Complete comparisons deal with both wherever a whole expected value can be written down.

The new expectations rest on the inputs already present and on fields that `DecodedImage` and `DecodedGif` declare. I infer that `packetSizes` leaves out the zero terminator: if it were recorded, the existing loop would probably fail on the partly filled packet before it.

@@ -203,8 +203,10 @@
   ASSERT_EQ(giftest::Export(e, fourth, Describe(1, 1, 0), {0, 0, 0}).First(), 0u);
   // Offset 17 is the descriptor's packed byte (8 control bytes, 0x2C at offset 8, then 8 position
   // and size bytes); 0 means no local table, so this palette still matches the first frame's
-  // global table.
-  EXPECT_EQ(fourth.bytes[17], 0x00);
+  // global table. Pixel index 0 in 3-bit codes: 4 | 0 << 3 | 5 << 6 = 0x144.
+  const Bytes expected4 = {0x21, 0xF9, 0x04, 0x00, 0x06, 0x00, 0xFF, 0x00, 0x2C, 0x01, 0x00, 0x00,
+                           0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
+  EXPECT_EQ(fourth.bytes, expected4);
 
   // The frames joined as the module joins them (each over the previous
   // trailer) make one valid file.
@@ -218,7 +220,16 @@
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_TRUE(g.hasLoop);
   ASSERT_EQ(g.images.size(), 4u);
-  EXPECT_EQ(g.images[2].indices, Bytes{2});
+  EXPECT_TRUE(g.trailerLast);
+  // Every frame keeps its own pixels, position and delay, and only the third has a local table
+  // (four entries of 3 bytes).
+  const std::vector<Bytes> frames = {Bytes{0, 1}, Bytes{1}, Bytes{2}, Bytes{0}};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(g.images[i].indices, frames[i]) << "frame " << i;
+    EXPECT_EQ(g.images[i].left, i == 0 ? 0 : 1) << "frame " << i;
+    EXPECT_EQ(g.images[i].delay, 6) << "frame " << i;
+    EXPECT_EQ(g.images[i].localTable.size(), i == 2 ? 12u : 0u) << "frame " << i;
+  }
 }
 
 TEST(GifStream, InterlaceOrder) {
@@ -255,10 +266,11 @@
   const giftest::DecodedGif g = giftest::ReadGif(f.Encode(3, 10, 0, px));
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_EQ(g.images[0].packed & 0x40, 0x40);
-  Bytes firstColumn;
-  // The first pixel of each stored row names the display row it came from.
-  for (int i = 0; i < 10; ++i) firstColumn.push_back(g.images[0].indices[size_t(i) * 3]);
-  EXPECT_EQ(firstColumn, (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  // All three pixels of each stored row name the display row it came from.
+  const Bytes storedRows = {0, 8, 4, 2, 6, 1, 3, 5, 7, 9};
+  Bytes expected;
+  for (uint8_t row : storedRows) expected.insert(expected.end(), 3, row);
+  EXPECT_EQ(g.images[0].indices, expected);
 }
 
 TEST(GifStream, LargeEightBitImagePacketsAndEnd) {
@@ -291,12 +303,23 @@
   EXPECT_EQ(img.indices, px);
   EXPECT_EQ(img.maxCodeWidth, 12);
   EXPECT_GE(img.clearCodes, 3);
+  EXPECT_TRUE(img.sawEndCode);
+  // Every packet but the last is full. There must be more than one, or the loop checks nothing.
+  ASSERT_GT(img.packetSizes.size(), 1u);
   for (size_t i = 0; i + 1 < img.packetSizes.size(); ++i) ASSERT_EQ(img.packetSizes[i], 255);
+  // The last may be partly filled but not empty.
+  EXPECT_GE(img.packetSizes.back(), 1);
   // The image data must end in its zero terminator, followed only by the trailer.
   EXPECT_EQ(got[img.dataEnd - 1], 0x00);
   EXPECT_EQ(img.dataEnd + 1, got.size());
   EXPECT_EQ(got.back(), 0x3B);
-  // The table is the image's palette, low bytes of each component.
+  // The table is the image's palette, low bytes of each component, for all 256 entries.
+  Bytes table;
+  for (const gif::PaletteEntry& entry : pal) {
+    table.insert(table.end(), {uint8_t(entry.red), uint8_t(entry.green), uint8_t(entry.blue)});
+  }
+  ASSERT_EQ(g.globalTable, table);
+  // Entry 7 once more, as worked out by hand above.
   EXPECT_EQ(Bytes(g.globalTable.begin() + 3 * 7, g.globalTable.begin() + 3 * 8),
             (Bytes{7, 248, 21}));
 }
